The viewport's scrolling rules are written out separately for each direction. The clamping in scrollToX and scrollToY, the test for hidden content and the drag scrolling near an edge each exist in a horizontal and a vertical copy, and autoScrollHorizontally repeats the horizontal part of autoScroll. The conversion from a bar's range start to a content position is also repeated. A correction to one copy can easily miss the others, and the two directions would then drift apart. Please state each of these rules once, for both directions, without changing any scrolling result or any public signature.

The weakness here is duplication rather than a wrong result. scrollToY and scrollToX have the same body with height swapped for width and one bar swapped for the other. canScrollHorizontally and canScrollVertically are the same test on different coordinates. The edge scrolling is worse, because its rule stands in three places: once in autoScrollHorizontally and twice in autoScroll.

The copies agree today, and I checked them pair by pair before deciding anything. Both scroll requests compare the requested position plus the bar's length with the content's length, and both fall back to jmax (0, content length minus bar length). Both hidden-content tests ask whether the content starts before 0 or ends beyond the viewport. So I can merge them without having to choose which copy is right.

The copies also have active callers on both axes. RiffMapBase and ControllerMap call autoScroll while a drag is going on, ChordComponent and RiffMapBase call autoScrollHorizontally, and scrollToX and scrollToY are called from the maps, from RiffViewer and from RiffPageScript. If a future correction to the clamp reached scrollToX only, a jump to a note would behave differently across and down, and nothing in the code would point to the forgotten half.

What really differs between the directions is small: which length of a component counts, which of the two view position getters applies, and which bar is responsible. I therefore want a file-local ScrollAxis with the values horizontal and vertical, and three short lookups, lengthOf, positionOf and barOf. The rules themselves can then be written once in terms of an axis.

One alternative is to have autoScroll call autoScrollHorizontally and leave the rest alone. That removes one of the three edge-scrolling copies, but the vertical one stays, and so do the pairs in scrollToX and scrollToY and in the canScroll functions. Another alternative is private member functions that take an axis. Those would have to be declared in the header, although everything the rules need is already reachable through the public getters and the static edgeStep. Free functions in an anonymous namespace do the job and leave the class's interface as it is.

For scroll requests, scrollContentTo takes the content, the axis and the requested position. It looks up the viewport and the bar, and returns if either is missing, which is what both present guards do. It keeps measuring the visible part by the bar's own length, not by the viewport's. Bars are placed by the owner and may be shared by several viewports, so the two lengths could differ, and switching between them would change results. That question does not belong in this work.

Take content 500 high, a vertical bar 200 high and a call to scrollToY (400). The present lines compute 400 + 200 = 600, find it greater than 500 and set the bar to 300. In scrollContentTo, visible is 200 and length is 500, so the same comparison holds and the start is again 300. With scrollToY (100) the sum is 300, the comparison fails, and both versions pass 100 through unchanged.

A negative request deserves a look, because RiffMapBase calls scrollToX (x - 40), which is negative for a small x. With x = 10 the argument is -30. If the content is 500 wide and the bar 200, then -30 + 200 does not exceed 500, so -30 goes to setCurrentRangeStart now and will still do so. The bar's own range limits probably hold it at the start. I leave this alone, since a lower clamp added here would be a second decision hidden inside a restructuring.

The hidden-content test can be phrased through the view position, which is the negated content coordinate. "getX() is below 0" becomes "position is above 0", and "getRight() is beyond the width" becomes "content length minus position is greater than the viewport's length". These are equivalent, because the right edge is the x coordinate plus the width. Content at 0 that fits exactly still gives false, and one pixel beyond either edge still gives true. A null viewed component has to give false before any length is read, so hasHiddenPart checks for it first.

autoScrollAlong then holds the edge-scrolling rule: no bar or nothing hidden means no movement, otherwise it asks edgeStep and moves the bar only if the step is not 0. Suppose the viewport is 200 wide, the content is 500 wide, the view position is 290 and edgeStep returns 10 for the given x. The present autoScrollHorizontally sets the bar to 300, and the shared function also adds 10 to 290 and sets 300. The viewed component's null check in autoScroll is no longer needed separately, because hasHiddenPart answers false in that case.

The order in autoScroll matters a little, because the notification is synchronous and the bar's listeners have run before the call returns. I keep horizontal first and vertical second. The vertical call reads its position only after the horizontal one has finished, just as the second branch does now. A drag into a corner therefore still scrolls both axes in one call, and an axis without a bar is still skipped without affecting the other.

The remaining repetition is the conversion from a range start to a content coordinate, which scrollBarMoved writes twice and setContentComponent twice more with a null check. A small contentStart can do it: it cuts the start to whole pixels and negates it, and a missing bar gives 0. A start of 12.7 becomes -12 in both functions. The cast has to stay ahead of any other arithmetic and must not turn into rounding, because rounding would place the content at -13.

I do not want setContentComponent to go through a per-axis placement function. It sets both coordinates in one setTopLeftPosition call today, and placing the axes one after the other could move the new content twice, with an intermediate position that its move callbacks could observe. Calling contentStart for each bar inside the single call avoids this. scrollBarMoved keeps its two branches for a related reason: each bar changes one coordinate and must pass the other through untouched.

Since no result is meant to change, the existing container and map tests are the first safeguard, and they should pass as they are. What a test should pin down is the symmetry: the same lengths and positions on both axes, with equal bar starts after scrollToX and scrollToY, and after a corner drag through autoScroll. Useful boundary cases are a request that ends exactly at the content's end, content shorter than the bar, which must start at 0, and a viewport with only one bar. A fractional range start such as 12.7 should be checked through both scrollBarMoved and setContentComponent.

@@ -8,31 +8,83 @@
  */
 #include "ui/kit/KQViewport.h"
 
+namespace
+{
+// The scrolling rules are the same in both directions, so each is written once for an axis. Only
+// these three lookups know which coordinate and which bar belong to it.
+enum class ScrollAxis { horizontal, vertical };
+
+int lengthOf (const juce::Component& c, ScrollAxis axis) noexcept
+{
+    return axis == ScrollAxis::horizontal ? c.getWidth() : c.getHeight();
+}
+
+int positionOf (const KQViewport& view, ScrollAxis axis) noexcept
+{
+    return axis == ScrollAxis::horizontal ? view.getViewPositionX() : view.getViewPositionY();
+}
+
+juce::ScrollBar* barOf (const KQViewport& view, ScrollAxis axis) noexcept
+{
+    return axis == ScrollAxis::horizontal ? view.getHorizontalScrollBar() : view.getVerticalScrollBar();
+}
+
+// The content coordinate that a bar asks for. The range start is cut to whole pixels: 12.7 places
+// the content at -12. A missing bar counts as the start.
+int contentStart (const juce::ScrollBar* bar) noexcept
+{
+    return bar != nullptr ? -(int) bar->getCurrentRangeStart() : 0;
+}
+
+void scrollContentTo (const KQViewPortContentComponent& content, ScrollAxis axis, int position)
+{
+    const auto* view = content.getViewport();
+    auto* bar = view != nullptr ? barOf (*view, axis) : nullptr;
+    if (bar == nullptr)
+        return;
+    // The bar's length stands for the visible length. With content of 500 and a bar of 200, a
+    // position of 400 would end at 600, so the start becomes 300; content shorter than the bar
+    // starts at 0.
+    const int visible = lengthOf (*bar, axis);
+    const int length = lengthOf (content, axis);
+    const int start = position + visible > length ? juce::jmax (0, length - visible) : position;
+    // Synchronous, so the bar's listeners have run before this returns.
+    bar->setCurrentRangeStart (start, juce::sendNotificationSync);
+}
+
+// Content that starts at 0 and fits exactly gives false; one pixel beyond either edge gives true.
+bool hasHiddenPart (const KQViewport& view, ScrollAxis axis) noexcept
+{
+    const auto* content = view.getViewedComponent();
+    if (content == nullptr)
+        return false;
+    const int position = positionOf (view, axis);
+    return position > 0 || lengthOf (*content, axis) - position > lengthOf (view, axis);
+}
+
+// An axis without a bar or with nothing hidden is left alone.
+void autoScrollAlong (const KQViewport& view, ScrollAxis axis, int p)
+{
+    auto* bar = barOf (view, axis);
+    if (bar == nullptr || ! hasHiddenPart (view, axis))
+        return;
+    const int position = positionOf (view, axis);
+    const int step = KQViewport::edgeStep (p, lengthOf (view, axis), position, lengthOf (*view.getViewedComponent(), axis));
+    if (step != 0)
+        bar->setCurrentRangeStart (position + step, juce::sendNotificationSync);
+}
+} // namespace
+
 KQViewPortContentComponent::KQViewPortContentComponent() { setOpaque (true); }
 
 void KQViewPortContentComponent::scrollToY (int y)
 {
-    if (viewport == nullptr || viewport->getVerticalScrollBar() == nullptr)
-        return;
-    auto* bar = viewport->getVerticalScrollBar();
-    int start = y;
-    // The bar's length stands for the visible height. With content 500 high and a bar of 200, y =
-    // 400 would end at 600, so the start becomes 300; content shorter than the bar starts at 0.
-    if (y + bar->getHeight() > getHeight())
-        start = juce::jmax (0, getHeight() - bar->getHeight());
-    // Synchronous, so the bar's listeners have run before this returns.
-    bar->setCurrentRangeStart (start, juce::sendNotificationSync);
+    scrollContentTo (*this, ScrollAxis::vertical, y);
 }
 
 void KQViewPortContentComponent::scrollToX (int x)
 {
-    if (viewport == nullptr || viewport->getHorizontalScrollBar() == nullptr)
-        return;
-    auto* bar = viewport->getHorizontalScrollBar();
-    int start = x;
-    if (x + bar->getWidth() > getWidth())
-        start = juce::jmax (0, getWidth() - bar->getWidth());
-    bar->setCurrentRangeStart (start, juce::sendNotificationSync);
+    scrollContentTo (*this, ScrollAxis::horizontal, x);
 }
 
 //==============================================================================
@@ -61,12 +113,11 @@
 {
     if (bar == nullptr || viewedComponent == nullptr)
         return;
-    // Each bar changes one coordinate and keeps the other. The range start is cut to whole pixels:
-    // 12.7 places the content at -12.
+    // Each bar changes one coordinate and keeps the other.
     if (bar == horizontalScrollBar)
-        viewedComponent->setTopLeftPosition (-(int) bar->getCurrentRangeStart(), viewedComponent->getY());
+        viewedComponent->setTopLeftPosition (contentStart (bar), viewedComponent->getY());
     else if (bar == verticalScrollBar)
-        viewedComponent->setTopLeftPosition (viewedComponent->getX(), -(int) bar->getCurrentRangeStart());
+        viewedComponent->setTopLeftPosition (viewedComponent->getX(), contentStart (bar));
 }
 
 void KQViewport::setContentComponent (KQViewPortContentComponent* component)
@@ -78,12 +129,9 @@
         return;
     viewedComponent->setViewport (this);
     addAndMakeVisible (viewedComponent);
-    // Both bars must be there; a missing one counts as the start.
-    const int x = horizontalScrollBar != nullptr ? (int) horizontalScrollBar->getCurrentRangeStart() : 0;
-    const int y = verticalScrollBar != nullptr ? (int) verticalScrollBar->getCurrentRangeStart() : 0;
     // A new content component takes over the place the bars already show, since the bars do not
-    // move here and so send no message.
-    viewedComponent->setTopLeftPosition (-x, -y);
+    // move here and so send no message. Both coordinates are set in one move.
+    viewedComponent->setTopLeftPosition (contentStart (horizontalScrollBar), contentStart (verticalScrollBar));
 }
 
 int KQViewport::getViewPositionX() const noexcept { return viewedComponent != nullptr ? -viewedComponent->getX() : 0; }
@@ -91,14 +139,12 @@
 
 bool KQViewport::canScrollHorizontally() const noexcept
 {
-    // Content that starts at 0 and fits exactly gives false; one pixel beyond either edge gives
-    // true.
-    return viewedComponent != nullptr && (viewedComponent->getX() < 0 || viewedComponent->getRight() > getWidth());
+    return hasHiddenPart (*this, ScrollAxis::horizontal);
 }
 
 bool KQViewport::canScrollVertically() const noexcept
 {
-    return viewedComponent != nullptr && (viewedComponent->getY() < 0 || viewedComponent->getBottom() > getHeight());
+    return hasHiddenPart (*this, ScrollAxis::vertical);
 }
 
 // The start zone is p up to 9, the end zone begins at length - 10, and the step grows with the
@@ -117,23 +163,12 @@
 
 void KQViewport::autoScrollHorizontally (int x)
 {
-    if (horizontalScrollBar == nullptr || viewedComponent == nullptr || ! canScrollHorizontally())
-        return;
-    const int step = edgeStep (x, getWidth(), getViewPositionX(), viewedComponent->getWidth());
-    if (step != 0)
-        horizontalScrollBar->setCurrentRangeStart (getViewPositionX() + step, juce::sendNotificationSync);
+    autoScrollAlong (*this, ScrollAxis::horizontal, x);
 }
 
 void KQViewport::autoScroll (int x, int y)
 {
-    if (viewedComponent == nullptr)
-        return;
-    // The axes are handled independently, so a drag into a corner scrolls both in one call, and an
-    // axis without a bar or with nothing hidden is left alone.
-    if (horizontalScrollBar != nullptr && canScrollHorizontally())
-        if (const int step = edgeStep (x, getWidth(), getViewPositionX(), viewedComponent->getWidth()); step != 0)
-            horizontalScrollBar->setCurrentRangeStart (getViewPositionX() + step, juce::sendNotificationSync);
-    if (verticalScrollBar != nullptr && canScrollVertically())
-        if (const int step = edgeStep (y, getHeight(), getViewPositionY(), viewedComponent->getHeight()); step != 0)
-            verticalScrollBar->setCurrentRangeStart (getViewPositionY() + step, juce::sendNotificationSync);
+    // The axes are handled independently, so a drag into a corner scrolls both in one call.
+    autoScrollAlong (*this, ScrollAxis::horizontal, x);
+    autoScrollAlong (*this, ScrollAxis::vertical, y);
 }
